ResetPurshase can leave the same weapon in two loadout slots. If a bought weapon replaces the one a slot held at start, and the freed weapon is then chosen for another slot, the reset puts the start weapon back without checking where it is now. Select refuses such a duplicate, so a reset must not create one. After a reset, a slot that held a returned weapon should hold its start weapon again, and a slot that has taken that weapon meanwhile should return to its own start weapon. Choices that do not collide must be kept.

The loadout is three integers in the preferences, one under each entry of slot_keys. Select guards them: before it writes a weapon into the slot being filled, it looks at the other two slots and calls show_error if one of them already holds that weapon. So as long as the slots start out different, choosing weapons through Select keeps them different.

ResetPurshase writes the same keys without that check. For each weapon in bought_ it walks the three slots, and where a slot holds the returned weapon it stores slots_at_start_[s] there. The value is the right one for that slot, but the code does not ask whether the start weapon is still free. Once a bought weapon has pushed it out of its slot, Select allows it in another slot, because by then no other slot holds it.

Take start slots of 0, 2 and 4. The player buys weapon 7 and selects it as the first weapon, so the slots are 7, 2 and 4. Then the player selects weapon 0 as the second weapon, which is accepted, and the slots are 7, 0 and 4. With the present lines, the reset finds 7 in the first slot and writes 0 there. The result is 0, 0 and 4, so weapon 0 fills two slots and weapon 2 is gone from the loadout.

The duplicate also confuses the next selection. Choosing the weapon that a slot already holds is meant to succeed, since the slot being filled is skipped. With 0, 0 and 4 stored, choosing weapon 0 for the first slot is refused with "Already selected as second weapon", although the first slot holds it too. The player has to change one of the two slots to something else to get out of this state.

The rule I want is that a returned weapon's slot gets its start weapon back, and if another slot has taken that weapon, this other slot goes back to its own start weapon. That second step can collide in turn, so it has to be followed along. In the example the first slot gets 0, the second slot is found holding 0 and gets 2, and no other slot holds 2. The result is 0, 2 and 4.

A longer chain shows why one extra check is not enough. From the same start, suppose the slots have become 7, 0 and 2. The present lines give 0, 0 and 2. With the new rule the first slot takes 0, the second slot gives up 0 and takes 2, and the third slot gives up 2 and takes 4. A fix that stopped after the second slot would only move the duplicate to weapon 2.

The simplest alternative is to restore all three slots on any reset. That would also avoid duplicates, but it throws away choices that have nothing to do with the refund, and the present code deliberately keeps those. If the slots are 7, 2 and 5, with 5 an owned weapon chosen for the third slot, the result is 0, 2 and 5 today and stays 0, 2 and 5 with the chain, because no slot other than the first holds 0. Another alternative is to leave the second slot its 0 and find a different weapon for the first, but then the first slot would not return to the weapon it held at start, which the reset promises.

I put the chain into restore_slot, a free function beside the other file-local helpers, since the header does not change and the function needs only the preferences, the start values and a slot number. It writes the start weapon, marks the slot as done, and moves on to whichever other slot holds that weapon. The search for that slot is the same question Select asks in its loop, so I move it into other_slot_holding and let both use it. Select still sees the first matching slot in the same order, skips the slot being filled, and shows the same message.

The chain has to end even with odd stored data. When the start values differ from one another, a restored slot cannot be hit again, because the weapon written next is a different one. The start values are read straight from the preferences, though, and nothing in those lines guarantees that they differ. With start values of 0, 0 and 4, the first slot's 0 leads to the second, and the second's 0 leads back to the first. The restored array stops the walk there, so each slot is written at most once per call. In that case the duplicate from the start remains, which I accept, because the reset goes back to what was stored and has no better weapon to offer.

Several purchases in one visit need no extra handling. The loop over bought_ runs backwards and treats one weapon at a time, reading the slots from the preferences each time. With 7 in the first slot, 8 in the second and 0 in the third, and 8 bought last, returning 8 gives the second slot 2. Returning 7 then gives the first slot 0 and sends the third back to 4.

Some comments have to follow the behaviour. The one in start says the stored values go back only into slots that hold a returned weapon, and the one inside the reset loop says only those slots change. Both become false, so I reword them, and I note beside slot_keys that the three slots are meant to differ.

A test should select through the carousel, reset, and read the three keys: 7, 0, 4 and 7, 0, 2 must both end as 0, 2, 4, while 7, 2, 5 must end as 0, 2, 5. It is also worth pinning that after the first of these resets, weapon 0 can be chosen for the first slot without an error. The refund, the ownership keys and the materials are handled by statements that I leave as they are.

@@ -28,7 +28,8 @@
 // stored in the preferences.
 constexpr float error_clear_delay = 3;
 // Indexed by the value stored under choosing_slot (0 to 2); slot_names and the headings in Refresh
-// follow the same order.
+// follow the same order. The three slots are meant to hold different weapons: Select refuses a
+// weapon that another slot holds, and ResetPurshase puts start weapons back without doubling one.
 constexpr std::string_view slot_keys[3] = {pref::first_weapon, pref::second_weapon,
                                            pref::third_weapon};
 constexpr const char* slot_names[3] = {"first", "second", "third"};
@@ -38,6 +39,29 @@
 // Labels are optional, so a null one is skipped and callers need no check of their own.
 void set_text(engine::Text* label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// The first slot other than `except` that holds the weapon in the store, or -1 when none does.
+int other_slot_holding(engine::Prefs& prefs, int weapon, int except) {
+    for (int s = 0; s < 3; ++s) {
+        if (s != except && prefs.get_int(slot_keys[s]) == weapon) return s;
+    }
+    return -1;
+}
+
+// Gives a slot its start weapon back. Another slot may have taken that weapon in the meantime; it
+// then goes back to its own start weapon, and so on along the chain. With start slots 0, 2 and 4
+// and 7, 0 and 2 stored now, restoring the first slot gives 0, 2 and 4 again.
+void restore_slot(engine::Prefs& prefs, const int (&at_start)[3], int slot) {
+    // Start values read from a damaged store may repeat a weapon, and the chain would then lead
+    // back to a slot already done; each slot is written once at most.
+    bool restored[3] = {};
+    while (slot >= 0 && !restored[slot]) {
+        const int weapon = at_start[slot];
+        prefs.set_int(slot_keys[slot], weapon);
+        restored[slot] = true;
+        slot = other_slot_holding(prefs, weapon, slot);
+    }
 }
 
 bool has_binding(const std::vector<engine::HandlerBinding>& list, engine::Entity* target,
@@ -163,7 +187,8 @@
     }
     engine::Prefs& prefs = world().prefs();
     // Taken once, here, and not on later openings; ResetPurshase puts these values back into slots
-    // that hold a returned weapon.
+    // that hold a returned weapon, and into slots that have since taken a weapon which has to go
+    // back to another slot.
     for (int s = 0; s < 3; ++s) slots_at_start_[s] = prefs.get_int(slot_keys[s]);
     check_stored_slots();
     IndexSelected = 0;
@@ -414,11 +439,11 @@
                               std::to_string(slot) + ", not a loadout slot; nothing selected");
         return;
     }
-    for (int other = 0; other < 3; ++other) {
-        // The slot being filled is skipped, so choosing the weapon it already holds succeeds. With
-        // slots 0, 2 and 4, choosing weapon 4 for the first slot is refused as "Already selected
-        // as third weapon".
-        if (other == slot || prefs.get_int(slot_keys[other]) != weapon) continue;
+    // The slot being filled is skipped, so choosing the weapon it already holds succeeds. With
+    // slots 0, 2 and 4, choosing weapon 4 for the first slot is refused as "Already selected as
+    // third weapon".
+    const int other = other_slot_holding(prefs, weapon, slot);
+    if (other >= 0) {
         show_error(std::string("Already selected as ") + slot_names[other] + " weapon");
         return;
     }
@@ -492,7 +517,10 @@
     }
     h->shop_reset_purchases();
     // The refund hands back this visit's coins, so the weapons they bought go back too, and a
-    // slot holding one of them returns to the weapon it held when the carousel opened.
+    // slot holding one of them returns to the weapon it held when the carousel started. If that
+    // weapon has been chosen for another slot since, the other slot returns to its own start
+    // weapon too, so that the refund never puts one weapon into two slots that began with
+    // different ones.
     engine::Prefs& prefs = world().prefs();
     for (auto it = bought_.rbegin(); it != bought_.rend(); ++it) {
         // The index passed selected_item's range check in Buy, so it is valid as long as items_
@@ -502,10 +530,10 @@
         item.Locked = true;
         item.show_material(it->material_before);
         for (int s = 0; s < 3; ++s) {
-            // Only slots that hold the returned weapon change; other choices made since start are
-            // kept.
+            // The restore starts only at a slot that holds the returned weapon; choices made since
+            // start that do not collide with a restored weapon are kept.
             if (prefs.get_int(slot_keys[s]) == it->weapon) {
-                prefs.set_int(slot_keys[s], slots_at_start_[s]);
+                restore_slot(prefs, slots_at_start_, s);
             }
         }
     }
